The variable list page states the same facts in several places. The list's margins appear as bare numbers in the constructor, in `KeepTextsWhole` and in `resizeEvent`. The starting column widths are given once for the page's minimum size and again when the columns are made. The highest readable gear number and the bounds test for the page's controller in the device model are each written twice. Changing one copy and missing another would leave the page inconsistent with itself. State each of these facts once, and keep the layout, headings, messages and results exactly as they are.

The page repeats four things: the space around the list, the starting widths of its columns, the highest gear number that can be read, and the test that its bus and controller lie inside the device model. None of the copies disagree today, so this is no bug fix. The weakness is that nothing ties the copies together, and a later change to one of them compiles cleanly while the others stay behind.

The margins are the least obvious case. `resizeEvent` places the list at x 5 and y 50, with `width() - 10` and `height() - 55`. The 10 is the left and right margin of 5 added together, and the 55 is the top of 50 plus a bottom margin of 5. The constructor uses 10 and 55 again in `setMinimumSize`, and `KeepTextsWhole` adds 10 to the list's column width. A reader has to work out that these numbers are related.

I want two base values, the margin and the top, and to derive the other two from them. `AROUND_LIST_WIDTH` is twice the margin and `AROUND_LIST_HEIGHT` is the top plus the margin. The three users then refer to the same names. If someone moves the list down to make room for a taller hint, the minimum height follows without a second decision.

The column widths are duplicated in a similar way. `CreateListColumns` passes 130, 70 and 240 for Variable, Value and Colour, and 0 for Dtr and Related. The constructor has its own `130 + 70 + 240`. Suppose the Variable column went to 150 in `CreateListColumns` only: the constructor would still reserve 440 design pixels where the columns start at 460.

The obvious shortcut would be to ask the list for its width in the constructor, since `ColumnsWidth()` already exists and `KeepTextsWhole` uses it. That does not work, because the list has no columns at that point; the derived pages call `CreateListColumns` themselves. Calling it from the base constructor instead would alter when the columns appear and would add them twice for those pages. A constant table that both places read avoids any change of order.

Each entry of the table holds the column index, its heading and its design width. `CreateListColumns` becomes a loop over the entries, and the minimum size sums their widths. The entries stand in the same order as the present `InsertColumn` calls, and every column is centred, so the alignment needs no field of its own. The hidden columns contribute 0 to the sum, which is why no filter for visible columns is needed.

The headings need a little care because they are translated. A table at namespace scope must not call `Tr` during static initialisation, since the translator is probably not installed by then and the texts would be fixed too early. So the table keeps the source texts and the loop calls `Tr` when the columns are made, exactly when it happens today. I mark the texts with `QT_TRANSLATE_NOOP` in the `CGearListPage` context so that translation tools can still find them as literals. How the project's extraction is configured still has to be checked, but lookup at run time uses the same context and the same text.

Scaling has one subtle point. The constructor now scales the sum of the widths once, while `InsertColumn` scales each width separately. Rounding can make the sum of three scaled widths differ from the scaled sum by a pixel or so. I keep the single scaling of the total, so the minimum width comes out the same as before for every font.

With a font whose scale is 1 and a scroll bar 16 pixels wide, the present lines give a minimum width of 10 + 440 + 16 + 6, which is 472. The new lines add up 0, 130, 70, 0 and 240 to 440 and give 472 as well. For a page of 600 by 400, `resizeEvent` sets the list to 5, 50, 590, 345, and the derived constants give the same four numbers. The spare 6 pixels in each direction probably allow for the list's frame, so I name them as spare room and claim no more than that.

The arithmetic for the minimum size goes into a small local function that takes the list and the style. It gives names to the header height, the row heights and the scroll bar extent, which the present expression packs into one call over three lines. It reads the same font, header and section size from the same list at the same moment of construction.

The gear bound is written as `context_.gear <= 63` in `ReadEnabled` and as `context_.gear > 63` in `OnListDblClk`, with a comment asking the reader to trust that they match. Letting the double-click call `ReadEnabled()` looks simpler, but that function is virtual. A derived page that narrows it would then get the "does not support to read" message on a double-click for a reason that has nothing to do with the gear number. A non-virtual local test shared by both keeps the present meaning: gear 63 is read, while gear 64 and the controller-level value 255 get the warning.

`MasterDeviceType` and `GearFeatures` both test the bus and the controller against the model's size before indexing the same path. One lookup that returns the controller's state, or null when it is outside the model, covers both. `GearFeatures` still needs its own test of `gear` against `SLAVE_COUNT`, and that test must come before `slaves` is indexed. For bus 40, beyond the 32 buses of the model, both functions return 0 now and still do, because the lookup gives null. For a valid controller with gear 255, the device type is returned and the features are 0, as today.

Everything I add is local to this source file, in the unnamed namespace beside `Tr`. The class declaration therefore needs no new member, and the derived pages keep calling `CreateListColumns`, `EnsureRow`, `WriteTarget` and `GearFeatures` as they do now. The lookup returns a pointer into the one static model and not a copy, which matters because a controller's state is large and holds atomics.

A test should pin the results that the shared values produce. It can resize a page and compare the list's geometry with 5, 50 and the two reduced sizes, check the five headings and that Dtr and Related stay hidden, and compare the minimum width with the scaled 440 plus its additions. For the bounds, a double-click on gear 63 should reach `OnRead` and one on gear 64 should show the warning, and a context with its bus outside the model should give 0 for both model lookups.

@@ -38,6 +38,68 @@
 namespace dali {
 
 namespace {
+// The list's place in the page: the margin on its left, right and lower side, and its top, which
+// leaves room for the hint above it.
+constexpr int LIST_MARGIN = 5;
+constexpr int LIST_TOP = 50;
+// What the page has around the list, across and down.
+constexpr int AROUND_LIST_WIDTH = 2 * LIST_MARGIN;
+constexpr int AROUND_LIST_HEIGHT = LIST_TOP + LIST_MARGIN;
+// The smallest page shows this many rows and keeps a few spare pixels in each direction.
+constexpr int SMALLEST_PAGE_ROWS = 12;
+constexpr int SMALLEST_PAGE_SPARE = 6;
+
+// One column of the variable list as it is first made.
+struct ListColumn {
+    GearListColumn index;
+    const char* heading; // the source text; Tr translates it when the column is made
+    int width;           // in pixels of the design font; 0 keeps the column hidden
+};
+
+constexpr ListColumn LIST_COLUMNS[] = {
+    {COL_DTR, QT_TRANSLATE_NOOP("CGearListPage", "Dtr"), 0},
+    {COL_VARIABLE, QT_TRANSLATE_NOOP("CGearListPage", "Variable"), 130},
+    {COL_VALUE, QT_TRANSLATE_NOOP("CGearListPage", "Value"), 70},
+    {COL_RELATED, QT_TRANSLATE_NOOP("CGearListPage", "Related"), 0},
+    {COL_COLOUR, QT_TRANSLATE_NOOP("CGearListPage", "Colour"), 240},
+};
+
+// The first widths of all columns together, in pixels of the design font.
+int ColumnsDesignWidth()
+{
+    int width = 0;
+    for (const ListColumn& column : LIST_COLUMNS)
+        width += column.width;
+    return width;
+}
+
+// Room for the columns at their first widths beside a vertical scroll bar, and for the header
+// with SMALLEST_PAGE_ROWS rows. The list need not have its columns yet.
+QSize SmallestPageSize(const CXListctrl& list, const QStyle& style)
+{
+    // The sum is scaled once, so that rounding does not add up over the columns.
+    const int columns = platform::ScaledWidth(ColumnsDesignWidth(), list.font());
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int header = list.horizontalHeader()->sizeHint().height();
+    const int rows = SMALLEST_PAGE_ROWS * list.verticalHeader()->defaultSectionSize();
+    return QSize(AROUND_LIST_WIDTH + columns + scrollBar + SMALLEST_PAGE_SPARE,
+                 AROUND_LIST_HEIGHT + header + rows + SMALLEST_PAGE_SPARE);
+}
+
+// Only gear numbers 0 to 63 can be read; a controller-level resource has gear 255.
+bool IsReadableGear(const GearPageContext& context)
+{
+    return context.gear <= 63;
+}
+
+// The context's controller in the device model; null for a bus or controller outside the model.
+const MasterState* ModelMaster(const GearPageContext& context)
+{
+    if (context.bus >= BUS_COUNT || context.master >= MASTER_COUNT)
+        return nullptr;
+    return &g_deviceModel.buses[context.bus].masters[context.master];
+}
+
 QString Tr(const char* text)
 {
     // The translation context is CGearListPage for every text of these pages.
@@ -110,11 +172,7 @@
     lostRequest_.setSingleShot(true);
     // When a request gets neither a reply nor a time-out, this timer ends the sequence.
     connect(&lostRequest_, &QTimer::timeout, this, [this] { EndSequence(); });
-    // Room for the three visible columns beside the list's margins, and for a dozen rows.
-    const int columns = platform::ScaledWidth(130 + 70 + 240, list_->font());
-    setMinimumSize(10 + columns + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6,
-                   55 + list_->horizontalHeader()->sizeHint().height() +
-                       12 * list_->verticalHeader()->defaultSectionSize() + 6);
+    setMinimumSize(SmallestPageSize(*list_, *style()));
     // A value or description longer than its column (the DT8 features, an RGBWAF colour)
     // shows whole: its column widens and the page with it.
     connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] { KeepTextsWhole(); });
@@ -125,7 +183,7 @@
 {
     // The columns widen first; the page's minimum width then only grows and never shrinks.
     list_->WidenColumnsToTexts();
-    const int width = 10 + list_->ColumnsWidth();
+    const int width = AROUND_LIST_WIDTH + list_->ColumnsWidth();
     if (width > minimumWidth())
         setMinimumWidth(width);
 }
@@ -134,20 +192,15 @@
 
 void CGearListPage::CreateListColumns()
 {
-    const int center = CXListctrl::LVCFMT_CENTER;
-    // The Dtr and Related columns are given width 0, so they stay hidden.
-    list_->InsertColumn(COL_DTR, Tr("Dtr"), center, 0);
-    list_->InsertColumn(COL_VARIABLE, Tr("Variable"), center, 130);
-    list_->InsertColumn(COL_VALUE, Tr("Value"), center, 70);
-    list_->InsertColumn(COL_RELATED, Tr("Related"), center, 0);
-    list_->InsertColumn(COL_COLOUR, Tr("Colour"), center, 240);
+    for (const ListColumn& column : LIST_COLUMNS)
+        list_->InsertColumn(column.index, Tr(column.heading), CXListctrl::LVCFMT_CENTER, column.width);
 }
 
 void CGearListPage::resizeEvent(QResizeEvent* event)
 {
     CPropertyPage::resizeEvent(event);
     if (list_)
-        list_->setGeometry(5, 50, width() - 10, height() - 55);
+        list_->setGeometry(LIST_MARGIN, LIST_TOP, width() - AROUND_LIST_WIDTH, height() - AROUND_LIST_HEIGHT);
 }
 
 bool CGearListPage::eventFilter(QObject* watched, QEvent* event)
@@ -164,8 +217,7 @@
 
 bool CGearListPage::ReadEnabled() const
 {
-    // Only gear numbers 0 to 63 can be read; the double-click uses the same bound.
-    return context_.gear <= 63;
+    return IsReadableGear(context_);
 }
 
 QMenu* CGearListPage::MakeContextMenu()
@@ -206,7 +258,8 @@
 
 void CGearListPage::OnListDblClk()
 {
-    if (context_.gear > 63) {
+    // The gear number alone decides here, whatever a subclass makes of ReadEnabled.
+    if (!IsReadableGear(context_)) {
         platform::ShowMessageBox(Tr("The resource does not support to read!"), std::nullopt, platform::MbIcon::Warning);
         return;
     }
@@ -288,17 +341,19 @@
 std::uint8_t CGearListPage::MasterDeviceType() const
 {
     // A bus or controller outside the model gives 0.
-    if (context_.bus >= BUS_COUNT || context_.master >= MASTER_COUNT)
+    const MasterState* master = ModelMaster(context_);
+    if (!master)
         return 0;
-    return g_deviceModel.buses[context_.bus].masters[context_.master].deviceType;
+    return master->deviceType;
 }
 
 std::uint8_t CGearListPage::GearFeatures() const
 {
     // Any index outside the model gives 0, the value with no DT8 features.
-    if (context_.bus >= BUS_COUNT || context_.master >= MASTER_COUNT || context_.gear >= SLAVE_COUNT)
+    const MasterState* master = ModelMaster(context_);
+    if (!master || context_.gear >= SLAVE_COUNT)
         return 0;
-    return g_deviceModel.buses[context_.bus].masters[context_.master].slaves[context_.gear].dt8Features;
+    return master->slaves[context_.gear].dt8Features;
 }
 
 Target CGearListPage::WriteTarget() const
